The data source dialog should tell the user when the Ethernet host or port they type will not be taken as it stands. Today a port of 70000 is quietly stored as 4464, and host characters that the settings cannot hold are stored as question marks. An unusable port or an empty host is only reported after OK is pressed. While Ethernet is the chosen source, we want a note inside the dialog that follows the two fields and states what will be used or what is missing. Validation on OK, its messages and the stored values must stay the same.

The Ethernet part of `readChoice` does more than copy two edits. It passes the port text through `ParsePortText`, cuts the host at `kMaxHostLength`, trims it, and converts it with `ToAnsi`. Each step except the cut, which the host edit's own maximum length already enforces, can produce a value that differs from the text on screen. The only feedback is the pair of `ShowInformation` calls, and those cover just the case where a field yields nothing at all.

The port is the worse half. `ParsePortText` is declared as reading the first nine characters as a decimal number of which only the low 16 bits count, and as giving nothing when those bits are 0. With "70000" in the port edit, `ParsePortText` therefore returns 70000 minus 65536, which is 4464. The present code finds a value, puts 4464 into `chosen.port` and says nothing. The user is left with a link that probably cannot connect and no hint why.

The host has a similar gap. `ToAnsi` turns characters that Windows-1252 cannot hold into '?'. A host typed as "serverł" passes the `isEmpty()` check and ends up in `chosen.host` as "server?", again without a word.

One answer would be to make `ParsePortText` stricter and refuse 70000. I reject that, because its 16-bit reading is stated in its declaration and tested directly, and a user whose present input is accepted would suddenly be refused. The conversion is deliberate; what is missing is telling the user about it. Another answer is a further message box on OK, but that interrupts someone who may well know what they typed, and it comes after the typing instead of during it.

So I want a passive note inside the "Ethernet Options" group, directly below the port row. It stays empty while both fields are taken exactly as typed, and it speaks when a field is read differently or cannot be used. For the port "70000" it says that the port will be read as 4464. For "65536", whose low 16 bits are 0, it asks for a port number from 1 to 65535. For "8080" it is silent about the port.

The main risk of such a note is that it drifts away from what OK really does. If it had its own trimming and parsing, a later change to one side would make it lie. I therefore move the reading of both edits into one function, `ReadEthernetFields`, and use it from `readChoice` and from the note alike. It returns two optionals, so "cannot be taken" is expressed the same way for host and port, and neither caller needs to know the rule behind it.

In `readChoice` the order of the checks matters. The port is tested first today, so when both fields are bad the user sees only the port message. I keep that order along with the same texts and captions. The host value is also unchanged: the same `left`, `trimmed` and `ToAnsi` happen, only inside the shared function. The emptiness test stays on the `QString` before conversion, as now.

The note compares what is taken with what was typed, as text. For the host I convert the bytes back with `FromAnsi`, so "serverł" yields a note naming "server?", and " plant1 " yields one naming "plant1". For the port I compare `QString::number` of the value with the edit's text, so "0080" also produces a note saying 80. That is slightly more talkative than a numeric comparison, but the rule is simple: the note appears whenever the stored text would look different from the typed text.

When both fields have something to report, the note shows two lines, host first, because the host row stands above the port row. This differs from the message boxes, which stop at the first fault. The difference is intentional, since a passive note can mention both at once and a box should not. Fields without a remark give an empty string, and those are dropped before joining, so no blank line appears.

Keeping the label up to date calls for `textChanged` rather than the `textEdited` signal that drives `markChanged`. `textChanged` also fires when `setText` alters an edit, which is what Restore Defaults needs in order to clear an old remark. The note must not touch the changed flag, though, so the existing `textEdited` connections stay as they are. The source buttons matter too: I connect `idClicked`, because the note should be blank under DDE or None, where `readChoice` does not use the edits.

The label does not need to become a member. A lambda in the constructor captures it together with `this`, and the same lambda serves the three connections and one initial call. The label is parented to `ethernetBox`, so it lives as long as the edits that trigger the lambda. This keeps the class declaration as it is. The initial call is useful in its own right: if the settings hold port 0 for an Ethernet source, the dialog opens with the request for a valid port already in place.

Two properties of `QLabel` need care. By default it guesses whether its text is rich text, and the note contains whatever the user typed, so I set `Qt::PlainText` to have a host such as "<b>x</b>" shown literally. The label also starts out empty in most cases, and `adjustSize()` runs at the end of the constructor, so I reserve two text lines through the minimum height. Ordinary remarks then appear without pushing the controls below them around. A very long host may still wrap, which word wrap allows for.

For callers nothing moves. The frame window runs the dialog through `ConfigureDataSource`, and neither the result nor the changed flag depends on the note. The visible difference is a somewhat taller Ethernet group and one new control. It takes the identifier 255, next after Restore Defaults at 254, so its object name follows the same scheme as the others.

A test should set Ethernet as the source, type into the port edit and look up the label named "255". It should expect an empty note for "8080", the reading 4464 for "70000" and the request for a number for "65536". A host of blanks should give the host request, and a bad host together with a bad port should give both lines in order. Clicking DDE should blank the note, clicking Ethernet again should bring it back, and Restore Defaults should clear it. It is also worth asserting that the value `accept()` stores for "70000" is still 4464, because the note is only right as long as that holds.

@@ -4,7 +4,9 @@
  * settings file and the link's current source. Clicking a source, editing a field or restoring
  * defaults sets the one shared changed flag. accept() only validates and stores when that flag is
  * set, and reject() asks before dropping it. ConfigureDataSource runs the dialog modally and
- * reports whether a new choice was taken.
+ * reports whether a new choice was taken. While Ethernet is chosen, a note below the two fields
+ * tells where their text will not be taken as typed. It only informs: accept() decides by itself,
+ * from the same reading of the fields.
  */
 #include "DataSourceDialog.h"
 
@@ -24,10 +26,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace vexa::link {
 
@@ -42,6 +47,7 @@
 constexpr int kHostEditId = 252;
 constexpr int kPortEditId = 253;
 constexpr int kRestoreDefaultsId = 254;
+constexpr int kEthernetNoteId = 255;
 constexpr int kOkId = 1;
 constexpr int kCancelId = 2;
 
@@ -66,6 +72,15 @@
 constexpr const char* kInvalidPortCaption = "Invalid Port Number Specified";
 constexpr const char* kEmptyHostText = "Enter hostname before exiting.";
 constexpr const char* kEmptyHostCaption = "Invalid Host Name Specified";
+
+/// The remarks of the note below the Ethernet fields.
+constexpr const char* kHostNeededNote = "Enter a host name.";
+constexpr const char* kHostTakenNote = "The host will be stored as \"%1\".";
+constexpr const char* kPortNeededNote = "Enter a port number from 1 to 65535.";
+constexpr const char* kPortTakenNote = "The port will be read as %1.";
+/// One line for each field.
+constexpr int kEthernetNoteLines = 2;
+
 constexpr const char* kNoSourceText = "Please select data source before exiting.";
 constexpr const char* kStoreFailedText = "Unable to save the data source settings to\n\n\"%1\"\n\n%2";
 
@@ -84,6 +99,60 @@
 bool IsLeadingBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+/// The Ethernet fields as a choice takes them. A field whose text cannot be
+/// taken has no value.
+struct EthernetFields {
+    std::optional<std::string> host;
+    std::optional<std::uint16_t> port;
+};
+
+/// The one reading of the two edits, shared by the choice and by the note, so
+/// that the note always announces what the choice will hold.
+EthernetFields ReadEthernetFields(const QString& hostText, const QString& portText)
+{
+    EthernetFields fields;
+    // The settings file trims blanks around a value, so a host of blanks
+    // alone would come back empty.
+    const QString host = hostText.left(static_cast<qsizetype>(kMaxHostLength)).trimmed();
+    if (!host.isEmpty())
+        fields.host = ToAnsi(host);
+    fields.port = ParsePortText(portText);
+    return fields;
+}
+
+/// The remark on the host; empty when it is taken as typed.
+QString HostNote(const QString& typed, const std::optional<std::string>& taken)
+{
+    if (!taken)
+        return QString::fromLatin1(kHostNeededNote);
+    // Converted back, so that characters lost in the 8-bit text show as they will be stored.
+    const QString host = FromAnsi(*taken);
+    if (host == typed)
+        return {};
+    return QString::fromLatin1(kHostTakenNote).arg(host);
+}
+
+/// The remark on the port; empty when it is taken as typed.
+QString PortNote(const QString& typed, const std::optional<std::uint16_t>& taken)
+{
+    if (!taken)
+        return QString::fromLatin1(kPortNeededNote);
+    const QString port = QString::number(*taken);
+    if (port == typed)
+        return {};
+    return QString::fromLatin1(kPortTakenNote).arg(port);
+}
+
+/// The whole note, host before port as the dialog shows them; empty when both
+/// fields are taken as typed.
+QString EthernetNote(const QString& hostText, const QString& portText)
+{
+    const EthernetFields fields = ReadEthernetFields(hostText, portText);
+    QStringList notes{HostNote(hostText, fields.host), PortNote(portText, fields.port)};
+    notes.removeAll(QString());
+    return notes.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -142,6 +211,14 @@
     m_port->setObjectName(IdName(kPortEditId));
     ethernetLayout->addRow(QStringLiteral("Host:"), m_host);
     ethernetLayout->addRow(QStringLiteral("Port:"), m_port);
+    auto* note = new QLabel(ethernetBox);
+    note->setObjectName(IdName(kEthernetNoteId));
+    // The note repeats typed text, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for a remark on each field, so that the controls below stay in place when one appears.
+    note->setMinimumHeight(kEthernetNoteLines * note->fontMetrics().lineSpacing());
+    ethernetLayout->addRow(note);
     m_restore = new QPushButton(QStringLiteral("Restore Defaults"), ethernetBox);
     m_restore->setObjectName(IdName(kRestoreDefaultsId));
     ethernetLayout->addRow(m_restore);
@@ -182,6 +259,19 @@
     connect(m_restore, &QPushButton::clicked, this, &DataSourceDialog::restoreDefaults);
     connect(ok, &QPushButton::clicked, this, &DataSourceDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &DataSourceDialog::reject);
+
+    // The edits count only for Ethernet, so the note is blank for the other sources.
+    const auto showNote = [this, note] {
+        const bool isEthernet = m_sources->checkedId() == kSourceEthernet;
+        note->setText(isEthernet ? EthernetNote(m_host->text(), m_port->text()) : QString());
+    };
+    // textChanged, unlike textEdited, also follows the texts that restoreDefaults() sets. The note
+    // never touches the changed flag.
+    connect(m_sources, &QButtonGroup::idClicked, this, showNote);
+    connect(m_host, &QLineEdit::textChanged, this, showNote);
+    connect(m_port, &QLineEdit::textChanged, this, showNote);
+    // The stored values may already deserve a remark.
+    showNote();
 
     adjustSize();
     CentreDialog(*this, owner);
@@ -241,21 +331,19 @@
         chosen.source = kSourceDde;
         break;
     case kSourceEthernet: {
-        const std::optional<std::uint16_t> port = ParsePortText(m_port->text());
-        if (!port) {
+        const EthernetFields fields = ReadEthernetFields(m_host->text(), m_port->text());
+        // One message at a time, the port's first.
+        if (!fields.port) {
             ShowInformation(this, kInvalidPortText, kInvalidPortCaption);
             return std::nullopt;
         }
-        // The settings file trims blanks around a value, so a host of blanks
-        // alone would come back empty.
-        const QString host = m_host->text().left(static_cast<qsizetype>(kMaxHostLength)).trimmed();
-        if (host.isEmpty()) {
+        if (!fields.host) {
             ShowInformation(this, kEmptyHostText, kEmptyHostCaption);
             return std::nullopt;
         }
         chosen.source = kSourceEthernet;
-        chosen.host = ToAnsi(host);
-        chosen.port = *port;
+        chosen.host = *fields.host;
+        chosen.port = *fields.port;
         break;
     }
     case kSourceNone:
